The panel tests set border values, size, colours and child order through the setters, but they check the results only on the panel that is still in memory. If saving dropped one of these values, or loading did not hand it back to the border frame, these checks would still pass and a user would lose work on reopening a page. Please have the tests confirm that thickness, dash, border colour, fill colour, radius, position, size and child order survive saving and loading, on the frame as well where it carries the value. Values read from stored XML should survive another save too.

The checks that matter here all read from a live object. In the test of a new panel, the last lines before the connector part compare the frame with SdDot and with 200 x 150 straight after the setters have run. That proves that the setters reach the frame in memory. It says nothing about whether the same values reach the page's XML, or whether a panel built from that XML passes them on to its frame again.

The loop over stored values has the opposite gap. It builds a panel from text and checks the frame's dash, its colour 0xFF0000FF and its hit test, and then the pass ends. Reading is covered there, but the values are not written out again. The edit-mode test likewise stops once the frame is the last item, and the picture test stops at the pixel colours. In these places, what the user would find after reopening the page is left open.

A concrete case shows the difference. Suppose saving left out the dash of a panel that is set to SdDot. The present check reads SdDot from the live frame and passes. After saving and loading, the panel would fall back to SdSolid, which is the default of a panel's FDashMode, and the new comparison with SdDot would fail. With correct saving, the reloaded panel and its frame both report SdDot and thickness 4, and the test passes.

I want the save and the load in one small fixture helper, because four tests need the same steps. It has to copy the panel's ID first, since loading replaces the components and the old pointer must not be used afterwards. The fixture already offers Saved, LoadWith and Com, so the helper only combines them and returns the panel found under the same ID. Each caller assigns the result back to its own variable, so that no later line can use the old panel by accident.

One trap is a reload that does nothing. If the old panel simply stayed on the page, looking up its ID would find it with all its values intact, and each comparison would pass without proving anything. So the helper loads an empty page in between and expects the ID to be unknown at that point. Comparing the old and new pointers would be weaker, because a new object may be allocated at the address of the old one.

The border values exist twice, on the panel and on the frame, so I also want one shared check for thickness, dash and border colour that looks at both. It includes the panel's maximum of 16, because that number belongs to the range of a new panel and a reload should not shrink it. The check asserts that the frame exists before it reads from it, so a lost frame gives a clear failure and not a crash. In the new-panel test I also expect exactly one item after loading, which would catch a loader that adds a second frame beside the stored one.

An alternative is to compare the saved text before and after a reload. That would show that the text is stable, but a value missing from both texts would go unnoticed. Comparing with the numbers that the test itself has set avoids this. Rendering the reloaded panel again would be another way, but a picture mismatch does not tell which value was lost, while a getter does. For the picture test I therefore compare radius 12, fill colour 0xFFE8F0FF, the border values and the scene rectangle.

Border visibility needs some care. I am not sure how a hidden border is stored, and I do not want to state an expectation about it that I have not checked. So the new-panel test shows the border again before it saves, and it checks that the frame is visible as well. That pins the other direction of the setter and keeps the reload limited to values whose survival I can reasonably expect.

In the loop over stored strings, the second load has to give the same result as the first, including in the rows where the expected value is only a fallback. For a row that reads as thickness 12, the panel must report 12 again with a maximum of 16. Because the shared check does not know which row it is running for, a trace with the stored thickness string goes in front of it. That string may be null, so the trace needs a substitute text for that case.

For the edit-mode test I compare the whole list of child IDs before and after the reload, in addition to checking that the frame is last. That covers both a lost child and a changed order. Saving ends group editing through the argument that Saved passes, but the panel has already left edit mode by then, so the order should not move. The production code stays as it is, and the comment at the top of the file should mention that some tests now go through a save and a load.

@@ -4,7 +4,8 @@
  * getters; the edit tip and the finished look exist only as drawing, so they are checked by
  * counting dark pixels and by golden pictures. Children are put into a panel by switching
  * SetIsForceCreateChild on just around CreateNewCom. The vector shape is tested by itself, by
- * asking whether points lie inside its path.
+ * asking whether points lie inside its path. Where a test sets values or an order that a page has
+ * to keep, it also saves the page, loads it again and checks the panel built from the saved text.
  */
 #include "GoldenPictures.h"
 #include "KindsFixture.h"
@@ -29,6 +30,30 @@
     TZorvPanel *NewPanel(QPointF APos = QPointF(20, 20))
     {
         return qobject_cast<TZorvPanel *>(New(QStringLiteral("Panel"), APos));
+    }
+    /** Saves the page, loads it again from the saved text and returns the panel built anew. */
+    TZorvPanel *Reloaded(TZorvPanel *APanel)
+    {
+        // Loading replaces the components, so the ID is copied first. The empty page in between
+        // makes sure that the panel found at the end comes from the saved text.
+        const QString id = APanel->ID();
+        const QString saved = Saved();
+        LoadWith(QString());
+        EXPECT_FALSE(Com(id)) << "the old panel must be gone";
+        LoadWith(saved);
+        return qobject_cast<TZorvPanel *>(Com(id));
+    }
+    /** Checks the border's thickness, dash and colour on the panel and on its frame. */
+    static void ExpectBorder(TZorvPanel *APanel, float AThickness, TZorvStrokeDash ADash, quint32 AColor)
+    {
+        EXPECT_EQ(APanel->ThicknessValue(), AThickness);
+        EXPECT_EQ(APanel->ThicknessMax(), 16.f);
+        EXPECT_EQ(APanel->DashMode(), ADash);
+        EXPECT_EQ(APanel->BorderColor(), AColor);
+        ASSERT_TRUE(APanel->BorderLayer());
+        EXPECT_EQ(APanel->BorderLayer()->Thickness(), AThickness);
+        EXPECT_EQ(APanel->BorderLayer()->DashMode(), ADash);
+        EXPECT_EQ(APanel->BorderLayer()->BorderColor(), AColor);
     }
     /** How many pixels of the image are darker than mid grey. */
     static int DarkPixels(const QImage &AImage, const QRect &AArea)
@@ -93,6 +118,19 @@
     EXPECT_FALSE(layer->BorderVisible());
     EXPECT_EQ(layer->Thickness(), 4.f);
     EXPECT_EQ(layer->DashMode(), SdDot);
+    EXPECT_EQ(QSizeF(layer->Width(), layer->Height()), QSizeF(200, 150));
+
+    // Saved and loaded with its border shown again, the panel keeps what was set, and so does its
+    // one frame.
+    panel->SetBorderVisible(true);
+    EXPECT_TRUE(layer->BorderVisible());
+    panel = Reloaded(panel);
+    ASSERT_TRUE(panel);
+    ExpectBorder(panel, 4, SdDot, 0xFFFF0000u);
+    EXPECT_EQ(QSizeF(panel->Width(), panel->Height()), QSizeF(200, 150));
+    EXPECT_EQ(panel->Items().size(), 1);
+    layer = panel->BorderLayer();
+    ASSERT_TRUE(layer);
     EXPECT_EQ(QSizeF(layer->Width(), layer->Height()), QSizeF(200, 150));
 
     // A connector draws nothing of its own: never hit, not resized, 12 x 12 at least.
@@ -151,6 +189,12 @@
         EXPECT_EQ(panel->BorderLayer()->DashMode(), c.ReadDash);
         EXPECT_EQ(panel->BorderLayer()->BorderColor(), 0xFF0000FFu);
         EXPECT_FALSE(panel->BorderLayer()->HitTest());
+
+        // What was read is also what a second load finds, fallback values included.
+        SCOPED_TRACE(c.Thickness ? c.Thickness : "no thickness stored");
+        panel = Reloaded(panel);
+        ASSERT_TRUE(panel);
+        ExpectBorder(panel, c.ReadThickness, c.ReadDash, 0xFF0000FFu);
     }
 }
 
@@ -239,6 +283,14 @@
     EXPECT_EQ(panel->Items().first(), panel->BorderLayer());
     panel->SetIsEditing(false);
     EXPECT_EQ(panel->Items().last(), panel->BorderLayer());
+
+    // The page keeps this order: the same children, the frame still in front.
+    const QStringList order = panel->ChildIDs();
+    panel = Reloaded(panel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->ChildIDs(), order);
+    ASSERT_TRUE(panel->BorderLayer());
+    EXPECT_EQ(panel->ChildIDs().last(), panel->BorderLayer()->ID());
 }
 
 TEST_F(PanelKinds, HidingAPanelReachesItsChildrenOnlyWhenItSaysSo)
@@ -319,4 +371,13 @@
         EXPECT_EQ(img.pixelColor(int((4 + 1) * scale), int(54 * scale)).blue(), 0xD5);
         EXPECT_EQ(img.pixelColor(int(84 * scale), int(54 * scale)), QColor(0xE8, 0xF0, 0xFF));
     }
-}
+
+    // Everything this look is made of survives saving and loading.
+    const QRectF place = panel->sceneBoundingRect();
+    panel = Reloaded(panel);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->sceneBoundingRect(), place);
+    EXPECT_EQ(panel->Radius(), 12.f);
+    EXPECT_EQ(panel->GetColor(), 0xFFE8F0FFu);
+    ExpectBorder(panel, 3, SdDash, 0xFF3A7BD5u);
+}
